Both particle benchmarks can report a frame time that says nothing about ten thousand particles. If the effect file, its emitter or the particle system fails to set up, or the population comes out smaller, the run still looks like a normal, fast result, and only a reader who checks the "particles" counter will notice. The system benchmark may also crash when an emitter could not be created. A run whose setup fails, or whose counted population is not the expected ten thousand, should end in a benchmark error that says what went wrong. Good runs should report the same figures as today.

Both benchmarks exist to time a frame of ten thousand particles, but neither one insists on having them. Each writes whatever number it finds into state.counters["particles"] and finishes normally. The time next to that counter is therefore presented as valid even when the counter says otherwise, and a smaller population makes the time look better, which is the worst direction for such an error to go.

In the direct benchmark, the result of Magic_OpenFileInMemory goes straight into Magic_LoadEmitter, and the emitter handle is then used without a check. The kit's contract is that opening gives a positive handle or MAGIC_ERROR, and that loading gives 0 when the current folder has no emitter of that name. Duplicating an unknown handle gives 0 as well. A refused file therefore probably leads to emitters that draw nothing and to a very short loop body, rather than to any visible failure.

The system benchmark ignores the bool that Init returns, although false means that the effect file could not be opened. CreateEmitter returns null for an unknown template name, and that null goes into the emitters vector like any other entry. After the timed loop, each entry's Get() is passed to CaptureRenderData, which probably dereferences it. So the same kind of failure is either a crash or a misleading time, depending on how far it gets.

Two examples show the difference. Suppose the direct benchmark fetches no quads over 1,000 iterations: quads is 0, the counter is 0, and the time is still reported as a result. With the check, the average of 0 differs from kExpectedParticles and the run ends in an error reading "expected 10000 particles, found 0.000000". Suppose instead it fetches 10,000,000 quads over 1,000 iterations: the average is exactly 10,000, the counter gets the same value as today, and no error is raised.

I put the comparison into one small function, CheckPopulation, because both benchmarks need the same rule and the same message. The expected number is computed from kEmitters and kParticlesPerEmitter, so it follows if someone changes the size of the effect. I compare doubles for equality on purpose. When every frame yields the full count, the sum is an exact multiple of the iterations, so the division gives the exact integer, and a tolerance would only let slightly thin runs through.

The check on the count alone would catch most failures in the direct benchmark, but the message would only say that particles are missing. Checking the file handle and the source emitter where they are obtained names the actual cause and avoids timing an empty loop. Both are early returns. When the file is refused there is nothing to undo yet, and when the emitter is missing I call Magic_CloseAllFiles first, because the kit is shared by the process and the next benchmark should not inherit an open file.

In the system benchmark an early return would be wrong. The memory file system is removed and the format finder reset after the inner scope, and a return from inside it would skip both. I use a ready flag instead, which starts as the result of Init and goes false at the first null emitter. When it is false, SkipWithError is called before the timed loop. The benchmark library does not enter a range-for loop over a state that has already been skipped, so control runs on to the usual clean-up.

The order around SkipWithError matters. The library expects it at most once per run, so the count after the loop, and with it CheckPopulation, runs only when ready is true. That condition also keeps a null emitter away from CaptureRenderData. In the direct benchmark the average is computed from state.iterations() before the check is called, because skipping changes the state's iteration bookkeeping. The warm-up Update is also guarded by ready, since there is no point in advancing a system that did not load.

I considered aborting the process with an assertion, but that would also lose the results of the other benchmark, and the error mechanism of the library is already the natural way to mark one run as unusable. I also considered counting inside the timed loop of the system benchmark. That would put bookkeeping into the code being measured, and the existing comment there explains that counting after the loop keeps it out of the time. The check therefore judges the population as it stands at the end of that run, while the direct benchmark judges the average over all timed frames.

The timed work itself stays as it is, so times from good runs remain comparable with earlier ones. To verify the change, I would run both benchmarks and confirm that the counter is 10,000 with no error, then temporarily ask for an emitter name that does not exist. The direct benchmark should then report the missing emitter, and the system benchmark should report that its emitters could not be made, without crashing. It is also worth running the two together in that state, to confirm that a failed run leaves nothing behind that disturbs the next.

@@ -81,13 +81,39 @@
     return Vantle::ParticleEffectWriter::Write(data);
 }
 
+const int kExpectedParticles = kEmitters * int(kParticlesPerEmitter);
+
+// Ends the run in an error unless it carried the whole population, since the time of a smaller one
+// would read as a faster frame. The library allows one such error per run, so this must not follow
+// another SkipWithError.
+void CheckPopulation(benchmark::State& state, double particles)
+{
+    if (particles != double(kExpectedParticles))
+    {
+        std::string const message = "expected " + std::to_string(kExpectedParticles) + " particles, found " +
+                                    std::to_string(particles);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // One frame as the particle system runs it: every emitter advanced, then every particle's quad
 // fetched from the kit and written into an atlas's batch buffer, flushed every 2048 quads.
 void BM_UpdateAndBatchTenThousandParticles(benchmark::State& state)
 {
     std::vector<uint8_t> const bytes = MakeDenseEffect();
     HM_FILE const file = Magic_OpenFileInMemory(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (file == MAGIC_ERROR)
+    {
+        state.SkipWithError("the kit refused the dense effect file");
+        return;
+    }
     HM_EMITTER const source = Magic_LoadEmitter(file, "dense");
+    if (source == 0)
+    {
+        state.SkipWithError("the dense effect file has no such emitter");
+        Magic_CloseAllFiles();
+        return;
+    }
     Magic_CreateAtlases(64, 64, 1, 0.5f);
     MAGIC_CHANGE_ATLAS change{};
     // Steps through the pending atlas changes without acting on them: there is no GL context here
@@ -152,7 +178,9 @@
     }
     // The quads are summed over the timed frames, so dividing by the iterations gives the average
     // per frame.
-    state.counters["particles"] = double(quads) / double(state.iterations());
+    double const particlesPerFrame = double(quads) / double(state.iterations());
+    state.counters["particles"] = particlesPerFrame;
+    CheckPopulation(state, particlesPerFrame);
     for (HM_EMITTER emitter : emitters)
     {
         Magic_UnloadEmitter(emitter);
@@ -190,13 +218,23 @@
         // The inner scope destroys the batch, the emitters and the system before the file system
         // they loaded from is removed.
         Vantle::MagicParticleSystem system;
-        system.Init(Vantle::AsciiString("particles/dense.ptc"), 1, 2048, 64, 64, 1, 1.0f, 0.5f);
+        bool ready = system.Init(Vantle::AsciiString("particles/dense.ptc"), 1, 2048, 64, 64, 1, 1.0f, 0.5f);
         std::vector<Vantle::SmartPtr<Vantle::IVantleParticleEmitter>> emitters;
-        for (int i = 0; i < kEmitters; ++i)
+        for (int i = 0; ready && i < kEmitters; ++i)
         {
             emitters.push_back(system.CreateEmitter(Vantle::AsciiString("dense"), 0));
-        }
-        system.Update(float(kFrameMilliseconds / 1000.0));
+            ready = emitters.back().Get() != nullptr;
+        }
+        if (ready)
+        {
+            system.Update(float(kFrameMilliseconds / 1000.0));
+        }
+        else
+        {
+            // No return here: the timed loop is not entered after this, and the clean-up at the
+            // end still has to run.
+            state.SkipWithError("the particle system could not make the dense emitters");
+        }
         Vantle::VertBatch_GLES2 batch(64, 64, 65536, 1, 0);
         batch.SetNumLayers(1);
         Vantle::VertBatchLayer* layer = batch.GetLayer(0);
@@ -211,14 +249,18 @@
             batch.Clear();
         }
         // Counted after the loop, since capturing the render data would otherwise be timed too.
-        size_t live = 0;
-        for (auto const& emitter : emitters)
-        {
-            std::vector<Vantle::ExtractParticleData> data;
-            system.CaptureRenderData(emitter.Get(), data);
-            live += data.size();
-        }
-        state.counters["particles"] = double(live);
+        if (ready)
+        {
+            size_t live = 0;
+            for (auto const& emitter : emitters)
+            {
+                std::vector<Vantle::ExtractParticleData> data;
+                system.CaptureRenderData(emitter.Get(), data);
+                live += data.size();
+            }
+            state.counters["particles"] = double(live);
+            CheckPopulation(state, double(live));
+        }
     }
     FileManager::GetInstance()->RemoveSystem(files);
     Vantle::iPhone::GLFormatFinder::SetInstance(nullptr);
